The scale point tool can only rewrite a `dsp.ttl`. Nobody can ask whether a bundle still has normalised scale points without truncating and writing the file, and the summary gives only a count, not the parameters concerned.

Please add a `--check` option, given before the path, that leaves the file untouched. It should list each scale point whose value would change, with its line number, parameter, present value and mapped value, then print a total. It should exit with 3 if there are any and 0 if there are none. Update the usage text, and keep runs without the option as they are.

Today the tool has one mode. It takes exactly one argument, reads that file, passes each parameter's lines to `fixBlock`, and then opens the same path with `std::ios::trunc` and writes every line back. This happens even when `fixed` is 0, so the only way to learn whether a bundle is in order is to let the tool write to it. That is awkward for an installed bundle, a read-only copy, or a packaging step that should fail when the mapping was forgotten.

The report is thin as well. `fixBlock` returns only an `int`, and `main` adds these up into one number. By the time that number is printed, the old values have been overwritten in `lines`, and nothing records which parameter they belonged to. A useful check needs the line, the value found and the value wanted, so the cause lies in the shape of `fixBlock`: it decides and rewrites in the same loop, and keeps nothing of what it decided.

I therefore split it. `findNormalised` keeps the existing conditions and the existing arithmetic, but returns a vector of `ScalePoint`, each with a line index, the present value and the mapped value. `applyPoint` then does the text replacement that used to sit inside the loop. Both modes use the same finder, so the check cannot drift away from the rewrite. The alternative is a second function that only inspects a block, but it would repeat the range test and the rounding, and the two copies could disagree later.

The conditions stay exactly as they are. A block gives no points if it has no maximum, if it has fewer than two values, or if its range is 0 to 1. It also gives none if any value is below 0 or above 1, because then the points are taken to be in the parameter's range already. Where `fixBlock` returned 0 for these cases, the finder returns an empty vector, which adds 0 to `fixed` just the same.

Take a parameter with the range 0 to 3 and the points 0, 0.333333, 0.666667 and 1. There are four values, so `steps` is 3, and 0.333333 times 3 rounds to 1 and maps to 1. The four points become 0, 1, 2 and 3. The present code writes them and counts 4. Without the option the new code does the same, including the count of 4. With `--check` it lists 0.333333 to 1, 0.666667 to 2 and 1 to 3, gives a total of 3, leaves the file alone and exits with 3.

The two totals differ on purpose. The rewrite counts every point of a normalised parameter, including the 0 that maps to 0, and I leave that number alone because its message is existing output. A check that listed 0 to 0 would report a problem that is not there, so `listChanges` skips a point when both values format to the same text. Comparing the `formatValue` text rather than the raw doubles means that a difference too small to show in nine significant digits is not reported. When the minimum is not 0, the first point does count: with a range of -12 to 12, the points 0, 0.5 and 1 map to -12, 0 and 12, and all three are listed.

Now take the same 0 to 3 parameter with the points 0, 1, 2 and 3. The value 2 is above 1, so the finder returns nothing. The present code reports 0 and still writes the file back. With `--check` the total is 0, the exit code is 0, and the file is never opened for writing.

There is a trap in the loop in `main`. `blockStart` moves only when a line starts with `plug:`, but a block is examined at every line that ends with " .". A statement that follows a parameter and has a different kind of subject is therefore examined together with that parameter's lines. Today this usually does no harm, because the first pass has already changed the values in `lines`, and in the 0 to 3 example the 2 and the 3 then stop a second mapping. If the check left `lines` alone, the same three points would be listed again at each such line.

I could reset `blockStart` after each closing line, but that would alter what the rewrite examines. Instead, the check also applies the points to `lines`, in memory only, and returns before the output stream is opened. Both modes then go through identical states, and the check lists what a real run would change at each step. A short comment in the loop explains this, since a mapping step in a mode that only reads looks like a mistake at first sight.

The exit codes need some care. The tool already uses 1 for a file it cannot read or write, and 2 for wrong usage. If the check returned 1 for normalised points, a script could not tell a bad bundle from a wrong path, so I use 3. For the arguments, `--check` is recognised only in first position, and exactly one path must follow it. `--check` on its own therefore gives the usage text and 2, where today it is taken as a file name. A single ordinary path takes the same route as before, so a build step that calls the tool that way is probably unaffected, although its call still has to be looked at.

Each listed line starts with the path and a line number counted from 1, which many editors and build logs can turn into a jump to the place. After that comes the first word of the block's opening line, which is the parameter's `plug:` name, and then the two values. This goes to standard output, like the present summary. The error messages stay on standard error with the same wording, and they now take the path from a variable, because its position in `argv` depends on the option.

A test should pin down both modes on the same input. For the 0 to 3 parameter, `--check` must list three points, exit with 3 and leave the file byte for byte the same. A plain run must then write 0, 1, 2 and 3 and report 4, and a second `--check` must report 0 and exit with 0. A further case should put another statement ending in " ." after the parameter and expect three listed points, not six. The last case is `--check` without a path, which must exit with 2.

@@ -9,6 +9,10 @@
 // alone, so running it twice, or on a JUCE 8 bundle, changes nothing.
 //
 //   lumeto-lv2-scale-points path/to/Lumeto.lv2/dsp.ttl
+//
+// With --check before the path, the file is only read: each scale point whose value
+// would change is listed, and the exit code is 3 if there are any and 0 if not.
+// (1 means that the file could not be read or written, 2 wrong usage.)
 
 #include <cmath>
 #include <cstdio>
@@ -37,8 +41,15 @@
     return text;
 }
 
-// One parameter's lines: fixes its scale points in place if they are normalised.
-int fixBlock (std::vector<std::string>& lines, size_t begin, size_t end)
+// A scale point of a normalised set, with the value it has to hold instead.
+struct ScalePoint
+{
+    size_t line; // index into the file's lines
+    double value, mapped;
+};
+
+// One parameter's lines: its scale points if they are normalised, otherwise none.
+std::vector<ScalePoint> findNormalised (const std::vector<std::string>& lines, size_t begin, size_t end)
 {
     double minimum = 0.0, maximum = 1.0;
     bool hasRange = false;
@@ -63,38 +74,71 @@
     }
 
     if (! hasRange || values.size() < 2 || (minimum == 0.0 && maximum == 1.0))
-        return 0;
+        return {};
 
     for (double v : values)
         if (v < 0.0 || v > 1.0)
-            return 0; // already in the parameter's range
+            return {}; // already in the parameter's range
 
+    std::vector<ScalePoint> points;
     const double steps = (double) (values.size() - 1);
     for (size_t k = 0; k < valueLines.size(); ++k)
     {
-        auto& line = lines[valueLines[k]];
-        const auto at = line.find ("rdf:value ") + std::string ("rdf:value ").size();
         const double mapped = minimum + std::round (values[k] * steps) / steps * (maximum - minimum);
-        line = line.substr (0, at) + formatValue (mapped) + " ;";
+        points.push_back ({ valueLines[k], values[k], mapped });
     }
 
-    return (int) valueLines.size();
+    return points;
+}
+
+// Rewrites the scale point's line so that it holds the mapped value.
+void applyPoint (std::vector<std::string>& lines, const ScalePoint& point)
+{
+    const std::string key = "rdf:value ";
+    auto& line = lines[point.line];
+    const auto at = line.find (key) + key.size();
+    line = line.substr (0, at) + formatValue (point.mapped) + " ;";
+}
+
+// Lists the points whose value the mapping changes and returns how many there are.
+// The parameter's name is the first word of its block's first line.
+int listChanges (const std::string& path, const std::string& firstLine, const std::vector<ScalePoint>& points)
+{
+    std::string name;
+    std::istringstream (firstLine) >> name;
+
+    int listed = 0;
+    for (const auto& point : points)
+    {
+        const auto from = formatValue (point.value);
+        const auto to = formatValue (point.mapped);
+        if (from == to)
+            continue; // such as 0 in a range that starts at 0
+
+        std::cout << path << ':' << point.line + 1 << ": " << name << ": " << from << " -> " << to << '\n';
+        ++listed;
+    }
+
+    return listed;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    const int pathIndex = checkOnly ? 2 : 1;
+    if (argc != pathIndex + 1)
     {
-        std::cerr << "usage: lumeto-lv2-scale-points path/to/dsp.ttl\n";
+        std::cerr << "usage: lumeto-lv2-scale-points [--check] path/to/dsp.ttl\n";
         return 2;
     }
 
-    std::ifstream in (argv[1]);
+    const std::string path = argv[pathIndex];
+    std::ifstream in (path);
     if (! in)
     {
-        std::cerr << "lumeto-lv2-scale-points: cannot read " << argv[1] << '\n';
+        std::cerr << "lumeto-lv2-scale-points: cannot read " << path << '\n';
         return 1;
     }
 
@@ -106,6 +150,7 @@
     // A parameter's description starts at a line naming it and ends at the line
     // that closes it with " .".
     int fixed = 0;
+    int listed = 0;
     size_t blockStart = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -113,16 +158,32 @@
         if (line.rfind ("plug:", 0) == 0)
             blockStart = i;
         else if (line.size() >= 2 && line.compare (line.size() - 2, 2, " .") == 0)
-            fixed += fixBlock (lines, blockStart, i + 1);
+        {
+            const auto points = findNormalised (lines, blockStart, i + 1);
+            if (checkOnly)
+                listed += listChanges (path, lines[blockStart], points);
+
+            // Applied in memory for --check too: a later statement that does not start
+            // with "plug:" takes in this block again, and must find it mapped.
+            for (const auto& point : points)
+                applyPoint (lines, point);
+            fixed += (int) points.size();
+        }
     }
 
-    std::ofstream out (argv[1], std::ios::trunc);
+    if (checkOnly)
+    {
+        std::cout << path << ": " << listed << " scale points would change\n";
+        return listed > 0 ? 3 : 0;
+    }
+
+    std::ofstream out (path, std::ios::trunc);
     for (const auto& line : lines)
         out << line << '\n';
 
     if (! out)
     {
-        std::cerr << "lumeto-lv2-scale-points: cannot write " << argv[1] << '\n';
+        std::cerr << "lumeto-lv2-scale-points: cannot write " << path << '\n';
         return 1;
     }
 
